FormatDateTime can only print the hour on the 24-hour clock. A format such as "h:mm am/pm" does not fail, but its m letters are read as the month, so the result is garbled. Please support the markers am/pm and a/p, in upper or lower case. A marker should print its morning or afternoon half in the case the format uses, and an hour that a marker follows should read 1 to 12. One format should be able to show both clocks. Quoted text and formats without a marker must print as they do now. Report formats need this to show times in twelve-hour style.

FormatDateTime knows the hour in one form only. The 'H' case prints value.hour as it stands, padded when the run has two or more letters and plain otherwise. A format has no way to ask for a twelve-hour reading, and no specifier says whether a time falls before or after noon. A person who writes "h:mm am/pm" gets neither a refusal nor the text unchanged, but something that looks like damaged data.

The damage comes from treating letters one run at a time. The "a" of the marker is no specifier, so it is copied by out.append and remembered as the last letter. The "m" after it goes to the 'M' case, where number is value.minute only if lastLetter is 'H', and value.month otherwise. The slash is the date separator, the "p" is copied, and the second "m" is the month again.

Take 5 March 2026 at 14:07 with the default separators. Under the present code "h:mm am/pm" gives "14:07 a3/p3": the time is right on the 24-hour clock, and the month 3 then appears twice inside the marker. With the change the same input gives "2:07 pm". The m letters of "h:mm" still mean minutes, because they follow the hour, and the marker is consumed as a whole before any of its letters can be read as a specifier.

This matters because not all formats are constants in the program. The report functions pass a field's own format, and in one place an argument of a report expression, straight to FormatDateTime. Whoever writes a report can therefore type a marker today. The defaults in FormatSettings are "dd/MM/yyyy", "HH:mm:ss" and "HH:mm", and none of them contains an "a", so the log and the other users of those defaults get the same text as before.

The marker has to be recognised before the switch, since the switch sees a single letter and the length of its run. I therefore test for it right after the separators, with MarkerLength comparing the format against "AM/PM" and "A/P" without regard to case. Adding a case 'A' to the switch is the obvious alternative, but the end of the loop then advances by run, which is one character for "am/pm". That case would need its own way of advancing, which is more awkward than a block that ends in continue.

For the output I copy half of the marker from the format itself instead of adding fixed texts. Both markers are two equal halves around a slash, so marker / 2 is the length of a half: 2 for "am/pm" and 1 for "a/p". Before hour 12 the first half is copied, and from 12 on the second. The case comes out right without further work, so "AM/PM" prints "PM" and "am/pm" prints "pm". The slash in the middle is never printed, so the configured DateSeparator has no influence on a marker.

The harder part is that the hour normally stands before its marker, so the 'H' case must look ahead. I could search the whole format once and switch every hour to twelve-hour form. That would spoil a format that shows both clocks, such as "HH:mm (h:mm a/p)". MarkerFollows therefore starts behind the current hour and stops at the next H. Each hour belongs to the marker that follows it, if there is one before another hour. The price is that an hour written after its marker stays on the 24-hour clock, and I accept that as the simpler rule.

That second format is a good example at 00:05. The present code gives "00:05 (0:05 a/p)". With the change, the search from "HH" meets the next h first and returns false, so the first hour stays "00". The search from the second hour finds "a/p", and the result is "00:05 (12:05 a)". The expression (value.hour + 11) % 12 + 1 maps both 0 and 12 to 12, and 13 to 1, so midnight and noon need no separate branch.

Quoted text must stay literal in both directions. The main loop already copies it before it looks at any letter, so a quoted marker prints as it is. The look-ahead has to skip it too, or a quoted "am/pm" would silently turn the hour into twelve-hour form. Both places need the same rule for a quote without a partner, which takes the rest of the format. I move that rule into ClosingQuote, so that the two walks cannot drift apart. The look-ahead also advances by RunLength, as the main loop does for letters.

There is one more question, namely what an M means after a marker. In "h am/pm MM/dd" the M should be the month, because the marker has ended the time. If the marker left lastLetter at 'H', those letters would print minutes. I set lastLetter to 'A', which is also what a plain "a" in that position leaves behind today. Minutes written directly after an hour are not affected, since no marker stands between them.

Comparing letters without regard to case now happens in several helpers as well as in the loop, so I put the toupper call with its two casts into a small function named Upper. RunLength compares the same characters as before. The one visible risk is unquoted text that happens to contain "am/pm" or "a/p", because it is now read as a marker. I think that is what a format author expects, and quoting such text keeps it literal. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the hours 0, 11, 12, 13 and 23 with "h am/pm", which must give "12 am", "11 am", "12 pm", "1 pm" and "11 pm". They should also cover a padded "hh", upper-case markers, "a/p" and the format with both clocks. A quoted marker after an hour must leave the hour at 14, and an M after a marker must give the month. It is also worth setting DateSeparator to a dot in one case, to show that the marker does not depend on it.

@@ -1,13 +1,17 @@
 /*
- * Turns a date and time into text by walking the format string from left to right. Quoted text and
- * separators are handled first; otherwise a run of one repeated letter is taken as a unit, its
- * length choosing between padded and plain numbers. The last letter seen is remembered, because
- * the meaning of M depends on it.
+ * Turns a date and time into text by walking the format string from left to right. Quoted text,
+ * separators and clock markers are handled first; otherwise a run of one repeated letter is taken
+ * as a unit, its length choosing between padded and plain numbers. The last letter seen is
+ * remembered, because the meaning of M depends on it.
+ *
+ * A clock marker is "am/pm" or "a/p", in upper or lower case. An hour with a marker after it, and
+ * no other hour in between, is printed on the twelve-hour clock; other hours run from 0 to 23.
  */
 #include "platform/rtl/FormatSettings.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace rtl {
 
@@ -26,12 +30,49 @@
   return text;
 }
 
+// In upper case, as Upper() delivers the letters of the format.
+constexpr std::string_view kClockMarkers[] = {"AM/PM", "A/P"};
+
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Length of the run of the same letter (case-insensitive) starting at pos.
 size_t RunLength(const std::string& format, size_t pos) {
-  const int letter = std::toupper(static_cast<unsigned char>(format[pos]));
+  const char letter = Upper(format[pos]);
   size_t end = pos;
-  while (end < format.size() && std::toupper(static_cast<unsigned char>(format[end])) == letter) ++end;
+  while (end < format.size() && Upper(format[end]) == letter) ++end;
   return end - pos;
+}
+
+// Position of the quote that closes the one at pos, or the end of the format if it has no partner.
+size_t ClosingQuote(const std::string& format, size_t pos) {
+  const size_t close = format.find(format[pos], pos + 1);
+  return close == std::string::npos ? format.size() : close;
+}
+
+// Length of the clock marker (case-insensitive) starting at pos, or 0 if there is none.
+size_t MarkerLength(const std::string& format, size_t pos) {
+  for (const std::string_view marker : kClockMarkers) {
+    size_t matched = 0;
+    while (matched < marker.size() && pos + matched < format.size() &&
+           Upper(format[pos + matched]) == marker[matched]) {
+      ++matched;
+    }
+    if (matched == marker.size()) return matched;
+  }
+  return 0;
+}
+
+// Whether a clock marker stands at or after pos, outside quoted text and before any other hour.
+bool MarkerFollows(const std::string& format, size_t pos) {
+  while (pos < format.size()) {
+    const char c = Upper(format[pos]);
+    if (c == 'H') return false;
+    if (MarkerLength(format, pos) > 0) return true;
+    pos = c == '"' || c == '\'' ? ClosingQuote(format, pos) + 1 : pos + RunLength(format, pos);
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,10 +83,9 @@
   for (size_t pos = 0; pos < format.size();) {
     const char raw = format[pos];
     if (raw == '"' || raw == '\'') {  // quoted literal text
-      const size_t close = format.find(raw, pos + 1);
       // A quote without a partner takes the rest of the format as literal text, and the position
       // then passes the end and stops the loop.
-      const size_t end = close == std::string::npos ? format.size() : close;
+      const size_t end = ClosingQuote(format, pos);
       out.append(format, pos + 1, end - pos - 1);
       pos = end + 1;
       continue;
@@ -60,7 +100,15 @@
       ++pos;
       continue;
     }
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+    if (const size_t marker = MarkerLength(format, pos); marker > 0) {
+      // Two equal halves around a slash: the first is for the morning, the second from noon on.
+      const size_t half = marker / 2;
+      out.append(format, value.hour < 12 ? pos : pos + half + 1, half);
+      lastLetter = 'A';
+      pos += marker;
+      continue;
+    }
+    const char letter = Upper(raw);
     // The run is at least one character long, so the position always advances.
     const size_t run = RunLength(format, pos);
     switch (letter) {
@@ -69,7 +117,7 @@
         break;
       case 'M': {
         // In "HH:mm" the M follows an H and gives minutes; in "dd/MM" it follows a D and gives the
-        // month.
+        // month. After a clock marker it gives the month too, because the marker ends the time.
         const int number = lastLetter == 'H' ? value.minute : value.month;
         out += run >= 2 ? Padded(number, 2) : std::to_string(number);
         break;
@@ -79,9 +127,12 @@
         // "2005".
         out += run >= 3 ? Padded(value.year, 4) : Padded(value.year % 100, 2);
         break;
-      case 'H':
-        out += run >= 2 ? Padded(value.hour, 2) : std::to_string(value.hour);
+      case 'H': {
+        // On the twelve-hour clock midnight and noon are both 12.
+        const int hour = MarkerFollows(format, pos + run) ? (value.hour + 11) % 12 + 1 : value.hour;
+        out += run >= 2 ? Padded(hour, 2) : std::to_string(hour);
         break;
+      }
       case 'N':
         out += run >= 2 ? Padded(value.minute, 2) : std::to_string(value.minute);
         break;
@@ -96,8 +147,8 @@
         out.append(format, pos, run);
         break;
     }
-    // Separators and quoted text leave the remembered letter alone, so the colon in "HH:mm" does
-    // not hide the hour.
+    // Separators, quoted text and clock markers do not get here. The first two leave the remembered
+    // letter alone, so the colon in "HH:mm" does not hide the hour; a marker sets it to A itself.
     if (std::isalpha(static_cast<unsigned char>(raw))) lastLetter = letter;
     pos += run;
   }
